The date filter tests leave out some ways of typing a time, such as "5", "-1:2:3", "100000" or one with a fraction. Forms are also judged only by row counts, which cannot tell a misread value from the right one when no row lies between them. Please cover these times against the server, and check without a server which instant typical typed dates and times stand for.

The entry for column t crosses six typed times with the comparison operators: "10:00", "10:00:00", "1000", "-1:00:00", "100:00:00" and "9:59:59". The comments on time_value promise more than that: a lone "5" is five seconds, "100000" is 10:00:00, "-1:2:3" has single-digit parts, and "10:00:00.25" carries a fraction. None of these four is typed into the filter today, so a regression in any of them could go unnoticed here.

Adding them to the list is the cheapest cover, because the existing loop then asks the server about each one. It is not enough on its own, though. A count only says where a value falls among the stored rows. Take "5": if it were read as 00:05:00 instead of 00:00:05, all six operators would still give the server's counts, since t holds no time between those two. I could add rows that separate such pairs, but each new form would need its own neighbours, and the table would become harder to follow. A separate test that states the meaning of each form is clearer, and like the refusal checks beside it, it needs no server.

For dates I compare the result of date_value with the expected text through compare_date_texts instead of by string equality. That function treats a missing fraction as zero, so the test fixes the instant and does not depend on how many fractional digits are written. The cases include both sides of the two-digit year turn: "690105" must be 2069-01-05 and "700105" must be 1970-01-05. They also cover the effect of with_time: "2024-1-5" for a DATETIME is midnight, while "2024-01-05 10:00" for a DATE keeps its 10:00, because the server then compares as DATETIME.

Times have no matching function for two texts in date_literal.h. ValueOrder could order them, but I would have to build a Column carrying the client library's type number, and that number is deliberately kept inside db/. Instead I pass the full spelling through time_value as well and expect the same result, so "5" must equal what "00:00:05" gives. Under the misreading above, the two results would differ and the test would fail. This does not fix the written form of a time, but the comparisons with the server's values already exercise that. I leave the fractional time to the server comparison, because "10:00:00.25" and a padded spelling might legitimately be written with different numbers of digits.

Both loops assert that a value exists before using it. For dates this protects the dereference, and for times it stops two empty results from passing as equal. The typed text goes into the trace, so a failure names its form. The existing six times and the refusal checks stay as they are, and the program itself needs no change, since these expectations follow from what the date_literal.h comments already promise.

@@ -60,7 +60,10 @@
         {0, "d", dates},
         {1, "dd", dates},
         {2, "d6", dates},
-        {3, "t", {"10:00", "10:00:00", "1000", "-1:00:00", "100:00:00", "9:59:59"}},
+        {3,
+         "t",
+         {"10:00", "10:00:00", "1000", "-1:00:00", "100:00:00", "9:59:59", "5", "-1:2:3", "100000",
+          "10:00:00.25"}},
         {4, "y", {"69", "70", "2000", "99", "00"}},
     };
     const char* ops[] = {"=", "!=", "<", ">", "<=", ">="};
@@ -117,4 +120,34 @@
     EXPECT_FALSE(db::year_value("123"));
 }
 
+// Equal counts only place a value among the rows: '5' read as 00:05:00 would count what 00:00:05
+// counts, since t holds no time between them. So the instant itself is checked here.
+TEST(DateFilter, EachFormIsReadAsTheInstantItStandsFor) {
+    struct Form {
+        const char* typed;
+        const char* means;
+        bool with_time = false;
+    };
+    for (const Form& f : std::vector<Form>{{"2024/01/05", "2024-01-05"},
+                                           {"690105", "2069-01-05"},
+                                           {"700105", "1970-01-05"},
+                                           {"2024-01-05 10:00", "2024-01-05 10:00:00"},
+                                           {"2024-1-5", "2024-01-05 00:00:00", true},
+                                           {"20240105100000", "2024-01-05 10:00:00", true}}) {
+        SCOPED_TRACE(f.typed);
+        const std::optional<std::string> value = db::date_value(f.typed, f.with_time);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(db::compare_date_texts(*value, f.means), 0) << "read as " << *value;
+    }
+    for (const Form& f : std::vector<Form>{{"5", "00:00:05"},
+                                           {"1000", "00:10:00"},
+                                           {"100000", "10:00:00"},
+                                           {"-1:2:3", "-01:02:03"}}) {
+        SCOPED_TRACE(f.typed);
+        const std::optional<std::string> value = db::time_value(f.typed);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value, db::time_value(f.means));
+    }
+}
+
 } // namespace
